The tests for the match check and the library index mostly exercise the default calls. Nothing checks what happens when a caller sets its own minimum track length, listens to the progress count of a folder run, or builds the index without leaving out a folder. These are public options, so a mistake in one of them could go unnoticed. Please cover them. A lower or higher length limit should change only the length verdict, the standard limit of 90 seconds should be pinned closely, and a track from the current set should count as known once that set is indexed.

Most of the public functions tested here take optional arguments. `qc_reasons` and `qc_set` both accept `min_seconds`, which defaults to 90. `qc_set` also accepts a `ProgressFn`, and `existing_track_index` accepts an optional folder to exclude. The table loop calls `qc_reasons(c.in)` and the folder run calls `qc_set` with a path and a log callback, so neither passes a limit or a progress callback.

The gap matters because a dropped argument compiles without complaint. If `qc_set` accepted `min_seconds` but did not hand it to the per-file check, the present folder run would still pass, because it only uses the default. The same holds for a progress callback that is never called.

The default limit is also pinned loosely. The comment above the 95 s file says the threshold lies above 45.7 s and at or below 95 s, so a default of 60 would satisfy those cases as well as 90 does. Inputs of 89 s and 91 s narrow that range to the documented value. I leave exactly 90 s out, because the declaration does not say whether the limit itself counts as short, and a test should not settle that by guesswork.

For `qc_reasons` I want a separate table in which each row carries its own limit. Giving the existing `Case` struct a `min_seconds` field looks smaller, but its loop would then always pass the limit explicitly, and the default argument would lose its coverage in that table. With a second test, the old loop keeps calling the function with one argument.

Take a 45.7 s track at -9.0 loudness. The default call reports it as "short (45s — possibly a snippet/wrong match)". With a limit of 30 I expect an empty list, and with a limit of 60 the same "short (45s" text again. In the other direction, a 300 s track with a limit of 360 should give "short (300s — possibly a snippet/wrong match)", which shows that the limit works upwards too.

A relaxed limit must not switch off the other rules. Two rows therefore keep the length at 45.7 s and the limit at 30 but carry another fault: a loudness of -40.0 in one, and a prefix of 128 against a tag of 140 in the other. Each should yield exactly its own reason and no length reason. I avoid inputs that break several rules at once, since their order within the list is a different question.

The folder run needs its own coverage, because passing the limit on is a separate step from applying it. The generated files already suit this, so I reuse the folder instead of encoding new audio. With a limit of 10, the 20 s snippet should pass, leaving the silent file and the clipped one, and the summary should read "Match QC: 2 of 4 track(s) suspicious — see qc_report.txt:". With a limit of 97, the 95 s file joins the list, so all four are flagged and the last one starts with "short (95s".

These extra runs have to come after the check of the report text, because each run probably writes `qc_report.txt` again. That order has a useful side effect: the report from the first run is already in the folder, so a total of 4 also shows that the report itself is not counted as a track. The price is that the same audio is measured two more times, which seems acceptable for files of this length.

For progress, the callback type is documented as receiving `(i, total)` with `i` counting from 1. I collect the pairs in a `std::set` and compare it with the four pairs from `{1, 4}` to `{4, 4}`. A set catches counting from zero, a wrong total or a skipped number, yet it does not depend on the order of the calls or on a pair being repeated, neither of which the documentation promises. This needs `<set>`, and I include `<utility>` for the pair as well.

On the index side, the present check says that "now here" is absent when `Current` is excluded. Alone, that would also hold if the file were never indexed for some unrelated reason. Building a second index from the base folder alone, and expecting the key to point at `Current/Now - Here.mp3`, shows that the exclusion is what removes it. The skipped stem, club and sample files should stay absent from this second index, since those rules do not depend on the excluded folder.

The same pair of indexes gives a meaningful check of `filter_known`. A request for "Now" and "Here" should stay in `to_download` when it is compared with the index that leaves out `Current`, and should become a single duplicate, with the path of the existing file, when it is compared with the full index. That is the effect a user would notice: whether a track of the current set is fetched again. I compare only the request list and the path here, and leave the log text alone.

Two comments need care. The one about the 95 s file speaks of "the short-track threshold", which becomes ambiguous once several limits are in use, so it should say that it means the default. The opening description should also mention the optional arguments. The existing assertions keep their values, and the program's own code is untouched. What these tests should pin down is that each option reaches the behaviour it names, and that leaving it out still gives the documented default.

@@ -5,8 +5,13 @@
  * returns the flagged files as (name, reasons) pairs, logs a summary line and writes qc_report.txt
  * beside the files. existing_track_index maps a normalised "artist title" key to a path across a
  * base folder, and filter_known uses that map to split new requests into downloads and duplicates.
+ * The optional arguments are covered too: the minimum length and the progress callback of the
+ * match check, and an index built with and without an excluded folder.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "djcore/download/library_index.hpp"
 #include "djcore/download/qc.hpp"
@@ -47,6 +52,33 @@
     for (const auto& c : cases) EXPECT_EQ(qc_reasons(c.in), c.want) << c.in.name;
 }
 
+TEST(MatchCheck, MinimumLengthIsTheCallersChoice) {
+    // Each row judges one input against its own limit in seconds. A limit below 45.7 s lets the
+    // short track pass, and a limit above 300 s flags a track of ordinary length. A low limit
+    // relaxes only the length rule: the quiet and the mistagged track are still reported.
+    struct Case {
+        QcInput in;
+        double min_seconds;
+        std::vector<std::string> want;
+    } cases[] = {
+        {{"x.mp3", 45.7, -9.0, 0, {}}, 30, {}},
+        {{"x.mp3", 45.7, -9.0, 0, {}}, 60, {"short (45s — possibly a snippet/wrong match)"}},
+        {{"x.mp3", 300, -9.0, 0, {}}, 360, {"short (300s — possibly a snippet/wrong match)"}},
+        {{"x.mp3", 45.7, -40.0, 0, {}}, 30, {"nearly silent (possibly a broken upload)"}},
+        {{"128 - x.mp3", 45.7, -9.0, 0, 140},
+         30,
+         {"BPM prefix differs from the tag (128 vs 140)"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(qc_reasons(c.in, c.min_seconds), c.want) << c.in.name << " / " << c.min_seconds;
+    // Without a limit the default of 90 s applies; 89 s and 91 s lie on either side of it.
+    const QcInput below{"x.mp3", 89, -9.0, 0, {}};
+    const QcInput above{"x.mp3", 91, -9.0, 0, {}};
+    EXPECT_EQ(qc_reasons(below),
+              (std::vector<std::string>{"short (89s — possibly a snippet/wrong match)"}));
+    EXPECT_TRUE(qc_reasons(above).empty());
+}
+
 TEST(MatchCheck, GeneratedAudioIsFlaggedAndReported) {
     korvel_test::TempDir dir;
     // Builds an ffmpeg command that reads a lavfi generator for `dur` seconds. A failing ASSERT
@@ -67,8 +99,8 @@
     gen("b silent.flac", "anullsrc=r=44100:cl=stereo", "100");
     // Float samples far above full scale: a clipped master.
     gen("c clipped.wav", "aevalsrc=1.8*sin(2*PI*300*t):s=44100", "100", "pcm_f32le");
-    // Together with the 20 s and 45.7 s cases, this 95 s file shows that the short-track threshold
-    // lies somewhere above 45.7 s and at or below 95 s.
+    // Together with the 20 s and 45.7 s cases, this 95 s file shows that the default short-track
+    // threshold lies somewhere above 45.7 s and at or below 95 s.
     gen("d fine.mp3", "sine=f=440", "95");
     std::vector<std::string> log;
     const auto flagged = qc_set(dir.path(), [&](const std::string& l) { log.push_back(l); });
@@ -87,6 +119,26 @@
                            "snippet.mp3\n    short (20s",
                            0),
               0u);
+
+    // A limit of 10 s clears the snippet and leaves the other two. The report of the first run is
+    // in the folder by now and must not be counted as a track. The set makes the progress check
+    // independent of the order of the calls.
+    std::vector<std::string> lenient_log;
+    std::set<std::pair<int, int>> counts;
+    const auto lenient = qc_set(
+        dir.path(), [&](const std::string& l) { lenient_log.push_back(l); },
+        [&](int i, int total) { counts.insert({i, total}); }, 10);
+    ASSERT_EQ(lenient.size(), 2u);
+    EXPECT_EQ(lenient[0].first, "b silent.flac");
+    EXPECT_EQ(lenient[1].first, "c clipped.wav");
+    EXPECT_EQ(lenient_log.front(),
+              "Match QC: 2 of 4 track(s) suspicious — see qc_report.txt:");
+    EXPECT_EQ(counts, (std::set<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    // A limit of 97 s also catches the 95 s file.
+    const auto strict = qc_set(dir.path(), [](const std::string&) {}, {}, 97);
+    ASSERT_EQ(strict.size(), 4u);
+    EXPECT_EQ(strict[3].first, "d fine.mp3");
+    EXPECT_EQ(strict[3].second.at(0).rfind("short (95s", 0), 0u);
 }
 
 TEST(LibraryIndex, SkipsClubStemsSamplesAndTheCurrentSet) {
@@ -111,6 +163,14 @@
     EXPECT_FALSE(index.count("club only"));
     EXPECT_FALSE(index.count("sample only"));
     EXPECT_FALSE(index.count("now here"));
+    // Without an excluded folder the current set is indexed like any other, while the stem, club
+    // and sample files are still skipped.
+    const auto whole = existing_track_index(base.path());
+    ASSERT_TRUE(whole.count("now here"));
+    EXPECT_EQ(whole.at("now here"), base.path() / "Current/Now - Here.mp3");
+    EXPECT_FALSE(whole.count("x stem only"));
+    EXPECT_FALSE(whole.count("club only"));
+    EXPECT_FALSE(whole.count("sample only"));
 
     std::vector<std::string> log;
     // "(Radio Edit)" still matches the indexed "artist title". The new song and the direct link
@@ -129,4 +189,14 @@
     const auto all_dupes =
         filter_known({TrackRequest::search("Artist", "Title")}, index, [](const std::string&) {});
     EXPECT_TRUE(all_dupes.to_download.empty());
-}
+    // A track of the current set is new to the index that leaves the set out and known to the
+    // index of the whole base folder.
+    const std::vector<TrackRequest> wanted = {TrackRequest::search("Now", "Here")};
+    const auto unknown = filter_known(wanted, index, [](const std::string&) {});
+    EXPECT_EQ(unknown.to_download, wanted);
+    EXPECT_TRUE(unknown.duplicates.empty());
+    const auto known = filter_known(wanted, whole, [](const std::string&) {});
+    EXPECT_TRUE(known.to_download.empty());
+    ASSERT_EQ(known.duplicates.size(), 1u);
+    EXPECT_EQ(known.duplicates[0].second, base.path() / "Current/Now - Here.mp3");
+}
